In frame_data.cpp, the readers and the diagnostic texts of Speed, GpsData, FrameGSensor, FrameDuration, Signal, LDW, ADAS and DrvError each keep their own list of the same members. Nothing ties the two lists together, so a member added to one and forgotten in the other is either printed but never read, or read but never printed. Please state each recorded member of these blocks once, with its recorded key or error codes and its printed name, and let reading and printing both follow from that. Accepted input, defaults, failures and printed texts must stay as they are.

The blocks named in the task are written out twice. Speed::fromJson assigns unit, speed, rpm and limit one by one from a JsonFields reader, and Speed::toString then names the same four members again for DebugText. FrameGSensor, FrameDuration, Signal, LDW and ADAS follow the same pattern. DrvError is the longest case, because its ten flags appear in a chain of field calls and nine of them appear again in an else-if chain over the recorded codes.

The cause of the weakness is that the two lists have no connection the compiler can see. If someone adds a flag to Signal and extends only toString, the program builds and prints the default forever. If they extend only fromJson, the value is read but the diagnostic text omits it, which is misleading in exactly the output one uses to find such mistakes. The keys also differ from the printed names in several blocks, such as "signal_left" and signalLeft, or "sum_duration" and duration, so a reader has to match the two lists by eye.

I want one table per block, placed directly above its fromJson. A row holds the printed name, the recorded key, a pointer to the struct member and the rule that reads it. The rule can be a pointer to a JsonFields member function such as &JsonFields::integer, because those functions already share the shape of a key plus a value for the absent case. Two small templates, readBlock and printBlock, walk the table, so a new row takes effect in both directions.

The members of one block have different types, so a plain array of rows does not work. A std::tuple walked with std::apply keeps every row fully typed, and DebugText still picks its int64_t, double, bool or string overload from the member's real type. A macro could also generate both functions, but it would hide the member types and produce worse compiler messages. A visitor function per block would work as well, although it needs more text for each block than a table does.

The absent value deserves care. At present each read passes its own literal, for example "kmh" for the unit and 0 for rpm. The header gives the same values as member defaults for the blocks I am converting, so readBlock can pass the member's current value as the absent one. This removes another duplicate. It also means that the table must not be applied blindly to HMW: its distance starts at -1 in the header, and what an absent distance should read as is a separate question. I leave HMW, Line and Can with their own readers.

GpsData needs two exceptions. Its state has no key in the record; it becomes connected because a block is present. I therefore let readBlock accept a starting block, and fromJson hands it a GpsData whose state is already set. For printing, printBlock accepts a DebugText that may already hold fields, so the state still comes first, ahead of latitude, longitude and head.

The other exception is the heading, which is required and is read from its text form. Today fromJson returns std::nullopt directly when parseDecimal gives nothing. A reader called requiredDecimal can do the same work by marking the JsonFields failed, and ifOk then turns that into an empty optional. A "head" of 87.5 or "87.5" gives 87.5 both before and after. A missing "head", or one holding "north", refuses the block both before and after.

LDW and ADAS hold nested blocks, and a nested failure must still refuse the parent. optionalBlock reports such a failure through its returned optional, so a thin wrapper, nestedBlock, converts an empty result into f.fail(). Take an "ldw" of {"left": {"state": "warning"}}. Today the left line reads as warning and the absent right line comes from Line::initDefault, which is none. With the table, the right line keeps the value it has in a fresh LDW, which is also none. An "ldw" that is not an object still fails, because the JsonFields constructor marks it failed and ifOk tests that flag.

The order of rows matters for printing but not for the result of reading. LDW reads left before right today, yet it prints rightLine first, so its table must list rightLine first. All reads of a block share one failure flag that is tested at the end, so changing the order of reads cannot change whether the block is accepted. ADAS keeps hmw, ldw and accelhline in that order for both purposes.

DrvError needs another kind of row, because its codes are the values of the object and the keys are ignored. Each row names a flag and up to two codes, which covers "dsm_camera_block_fail" and "dsm_camera_blocked_fail" for the same fault. The gpsError row has no code at all, since "gps" is recognised today without setting anything. An absent code has to be a null pointer that is checked before the comparison. An empty string would be wrong, because a recorded value of "" would then match it.

The present chain sets camera flags to true, but simExist, simEnable and network to false. I do not want a separate column for this, because the header already says that the defaults describe a unit with no fault. A matching code can set its flag to the opposite of that default. For {"0": "sim", "1": "dsm_camera_blocked_fail"}, the present code ends with simExist false and dsmCameraBlock true. The table gives the same two changes and leaves the other eight flags at their defaults. A repeated code still has no further effect, because the value is taken from a healthy DrvError and not toggled on the current one.

The numeric rules stay attached to the same members. An rpm of 1500 reads as 1500, while an rpm of 1500.0 still refuses the Speed block, since both the present call and the new row use JsonFields::integer. For FrameGSensor, an "X" of 12.9 still becomes 12 through truncated. FrameDuration keeps number for both totals, so an integer remains acceptable there, whereas latitude and longitude keep real.

Nothing outside this file should have to change. The structs keep their layout, and every fromJson and toString keeps its signature, so the helpers and tables can stay local to this source file. The telemetry track builder, for instance, reads adas.hmw.hmwState and the states of both lane lines from the structs, and those members are filled with the same values as before. The source file needs the standard headers for std::invoke and std::tuple, and the language level is already sufficient, since the headers use defaulted comparison operators.

Tests should pin down the points where a table row can go wrong without a compile error. One test per block can give every member a distinct value, or set one flag at a time where the members are booleans, and compare both the parsed struct and the text, which catches swapped keys or a changed print order. For DrvError, I would check each code on its own, along with "gps", an unknown code and an empty string, all of which should leave the defaults alone. Refusals are worth covering too: a missing heading, a real rpm, and a lane line with a state that is not text inside an ADAS block.

@@ -6,6 +6,10 @@
  * none.
  */
 #include "app/model/report/drv/frame_data.h"
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,82 @@
   return T::fromJson(*v);
 }
 
+// Reads an optional block that is a member of another block. Unlike optionalBlock alone, a failure
+// of the inner block marks f, so the outer block fails with it.
+template <typename T>
+T nestedBlock(JsonFields& f, const char* key, const T& absent) {
+  const auto block = optionalBlock<T>(f, key, [&] { return absent; });
+  if (block) return *block;
+  f.fail();
+  return absent;
+}
+
+// A number its block cannot do without. It is read from its text form, so 87.5 and "87.5" both
+// serve; an absent, null or non-numeric member marks f failed.
+double requiredDecimal(JsonFields& f, const char* key, double absent) {
+  const nlohmann::json* v = f.find(key);
+  if (v != nullptr) {
+    if (const auto d = parseDecimal(jsonText(*v))) return *d;
+  }
+  f.fail();
+  return absent;
+}
+
+// One recorded member of a block: the name toString prints, the key in the record, the struct
+// member, and the rule that reads it. A rule is called with the reader, the key and the value for
+// an absent key.
+template <typename Block, typename Value, typename Read>
+struct BlockMember {
+  const char* name;
+  const char* key;
+  Value Block::*field;
+  Read read;
+};
+
+template <typename Block, typename Value, typename Read>
+constexpr BlockMember<Block, Value, Read> member(const char* name, const char* key, Value Block::*field, Read read) {
+  return {name, key, field, read};
+}
+
+// Fills a block from its member table. An absent key keeps the value the member has in the
+// starting block, so the defaults are those of the struct.
+template <typename Block, typename... Members>
+std::optional<Block> readBlock(const nlohmann::json& object, const std::tuple<Members...>& members,
+                               Block block = Block()) {
+  JsonFields f(object);
+  const auto read = [&](const auto& m) { block.*m.field = std::invoke(m.read, f, m.key, block.*m.field); };
+  std::apply([&](const auto&... m) { (read(m), ...); }, members);
+  return ifOk(f, block);
+}
+
+// Appends the members in table order to a text that may already hold fields. Nested blocks print
+// through their own toString.
+template <typename Block, typename... Members>
+std::string printBlock(DebugText text, const Block& block, const std::tuple<Members...>& members) {
+  const auto print = [&](const char* name, const auto& value) {
+    if constexpr (requires { value.toString(); }) {
+      text.field(name, value.toString());
+    } else {
+      text.field(name, value);
+    }
+  };
+  std::apply([&](const auto&... m) { (print(m.name, block.*m.field), ...); }, members);
+  return text.str();
+}
+
+// One flag of DrvError: the name toString prints and the codes recorders write for its fault. A
+// null code stands for none.
+struct ErrorFlag {
+  const char* name;
+  bool DrvError::*flag;
+  const char* code = nullptr;
+  const char* otherCode = nullptr;
+
+  bool recordedAs(const std::string& text) const {
+    return (code != nullptr && text == code) || (otherCode != nullptr && text == otherCode);
+  }
+};
+
 }  // namespace
 
 const char* hmwStateName(HmwState state) {
@@ -75,93 +155,79 @@
 
 // Speed may be any JSON number, but rpm and limit must be integers, so an rpm of 1500.0 fails the
 // block.
+constexpr auto kSpeedMembers = std::make_tuple(
+    member("unit", "unit", &Speed::unit, &JsonFields::text),
+    member("speed", "speed", &Speed::speed, &JsonFields::number),
+    member("rpm", "rpm", &Speed::rpm, &JsonFields::integer),
+    member("limit", "limit", &Speed::limit, &JsonFields::integer));
+
 std::optional<Speed> Speed::fromJson(const nlohmann::json& object) {
-  JsonFields f(object);
-  Speed s;
-  s.unit = f.text("unit", "kmh");
-  s.speed = f.number("speed", 0);
-  s.rpm = f.integer("rpm", 0);
-  s.limit = f.integer("limit", 0);
-  return ifOk(f, s);
-}
-
-std::string Speed::toString() const {
-  return DebugText("Speed").field("unit", unit).field("speed", speed).field("rpm", rpm).field("limit", limit).str();
-}
+  return readBlock<Speed>(object, kSpeedMembers);
+}
+
+std::string Speed::toString() const { return printBlock(DebugText("Speed"), *this, kSpeedMembers); }
+
+// The heading is the one required member of the block: when it is absent, null or not numeric, the
+// GPS fails and the frame with it.
+constexpr auto kGpsMembers = std::make_tuple(
+    member("latitude", "lat", &GpsData::latitude, &JsonFields::real),
+    member("longitude", "lon", &GpsData::longitude, &JsonFields::real),
+    member("head", "head", &GpsData::head, &requiredDecimal));
 
 std::optional<GpsData> GpsData::fromJson(const nlohmann::json* object) {
   // No block is a valid answer and gives the default GpsData, so a frame without GPS is kept.
   if (object == nullptr || object->is_null()) return GpsData{};
-  JsonFields f(*object);
   GpsData g;
   // A block that is present counts as connected, even when its coordinates are missing and default
   // to 0.
   g.state = GpsState::connected;
-  g.latitude = f.real("lat", 0.0);
-  g.longitude = f.real("lon", 0.0);
-  // The heading is read from its text form, so a number and a text holding one both serve.
-  const nlohmann::json* head = f.find("head");
-  // The heading is the one required member of the block: when it is absent, null or not numeric,
-  // the GPS fails and the frame with it. 87.5 and "87.5" both parse.
-  const auto parsed = head != nullptr ? parseDecimal(jsonText(*head)) : std::nullopt;
-  if (!parsed) return std::nullopt;
-  g.head = *parsed;
-  return ifOk(f, g);
+  return readBlock<GpsData>(*object, kGpsMembers, g);
 }
 
 std::string GpsData::toString() const {
-  return DebugText("GpsData")
-      .field("state", state == GpsState::connected ? "connected" : "noSignal")
-      .field("latitude", latitude)
-      .field("longitude", longitude)
-      .field("head", head)
-      .str();
-}
+  // The state has no key in the record, so it is printed here, ahead of the table.
+  return printBlock(
+      DebugText("GpsData").field("state", state == GpsState::connected ? "connected" : "noSignal"), *this, kGpsMembers);
+}
+
+// The keys are upper case. Fractions lose their decimals toward zero, so 12.9 becomes 12 and -0.9
+// becomes 0.
+constexpr auto kGSensorMembers = std::make_tuple(
+    member("x", "X", &FrameGSensor::x, &JsonFields::truncated),
+    member("y", "Y", &FrameGSensor::y, &JsonFields::truncated),
+    member("z", "Z", &FrameGSensor::z, &JsonFields::truncated));
 
 std::optional<FrameGSensor> FrameGSensor::fromJson(const nlohmann::json& object) {
-  JsonFields f(object);
-  FrameGSensor g;
-  // The keys are upper case. Fractions lose their decimals toward zero, so 12.9 becomes 12 and
-  // -0.9 becomes 0.
-  g.x = f.truncated("X", 0);
-  g.y = f.truncated("Y", 0);
-  g.z = f.truncated("Z", 0);
-  return ifOk(f, g);
+  return readBlock<FrameGSensor>(object, kGSensorMembers);
 }
 
 std::string FrameGSensor::toString() const {
-  return DebugText("FrameGSensor").field("x", x).field("y", y).field("z", z).str();
-}
+  return printBlock(DebugText("FrameGSensor"), *this, kGSensorMembers);
+}
+
+// Both totals accept integers and reals, unlike the GPS coordinates, which must be reals.
+constexpr auto kDurationMembers = std::make_tuple(
+    member("duration", "sum_duration", &FrameDuration::duration, &JsonFields::number),
+    member("distance", "sum_distance", &FrameDuration::distance, &JsonFields::number));
 
 std::optional<FrameDuration> FrameDuration::fromJson(const nlohmann::json& object) {
-  JsonFields f(object);
-  FrameDuration d;
-  // Both totals accept integers and reals, unlike the GPS coordinates, which must be reals.
-  d.duration = f.number("sum_duration", 0.0);
-  d.distance = f.number("sum_distance", 0.0);
-  return ifOk(f, d);
+  return readBlock<FrameDuration>(object, kDurationMembers);
 }
 
 std::string FrameDuration::toString() const {
-  return DebugText("FrameDuration").field("duration", duration).field("distance", distance).str();
-}
+  return printBlock(DebugText("FrameDuration"), *this, kDurationMembers);
+}
+
+constexpr auto kSignalMembers = std::make_tuple(
+    member("brake", "brake", &Signal::brake, &JsonFields::boolean),
+    member("signalLeft", "signal_left", &Signal::signalLeft, &JsonFields::boolean),
+    member("signalRight", "signal_right", &Signal::signalRight, &JsonFields::boolean));
 
 std::optional<Signal> Signal::fromJson(const nlohmann::json& object) {
-  JsonFields f(object);
-  Signal s;
-  s.brake = f.boolean("brake", false);
-  s.signalLeft = f.boolean("signal_left", false);
-  s.signalRight = f.boolean("signal_right", false);
-  return ifOk(f, s);
-}
-
-std::string Signal::toString() const {
-  return DebugText("Signal")
-      .field("brake", brake)
-      .field("signalLeft", signalLeft)
-      .field("signalRight", signalRight)
-      .str();
-}
+  return readBlock<Signal>(object, kSignalMembers);
+}
+
+std::string Signal::toString() const { return printBlock(DebugText("Signal"), *this, kSignalMembers); }
 
 // Keeps the signal block alone. FrameEvent::fromJson reads the same JSON again for its own signal
 // events, so a change to these keys has to be made in both places.
@@ -219,81 +285,69 @@
       .str();
 }
 
+// The right line comes first, as it does in the printed text.
+constexpr auto kLdwMembers = std::make_tuple(
+    member("rightLine", "right", &LDW::rightLine, &nestedBlock<Line>),
+    member("leftLine", "left", &LDW::leftLine, &nestedBlock<Line>));
+
 std::optional<LDW> LDW::fromJson(const nlohmann::json& object) {
-  JsonFields f(object);
-  const auto left = optionalBlock<Line>(f, "left", Line::initDefault);
-  const auto right = optionalBlock<Line>(f, "right", Line::initDefault);
-  // f.ok() matters even though f reads no typed member here: it catches an "ldw" that is not an
-  // object, for which both lines would have come back as defaults.
-  if (!left || !right || !f.ok()) return std::nullopt;
-  LDW l;
-  l.leftLine = *left;
-  l.rightLine = *right;
-  return l;
-}
-
-std::string LDW::toString() const {
-  return DebugText("LDW").field("rightLine", rightLine.toString()).field("leftLine", leftLine.toString()).str();
-}
+  return readBlock<LDW>(object, kLdwMembers);
+}
+
+std::string LDW::toString() const { return printBlock(DebugText("LDW"), *this, kLdwMembers); }
+
+// A failure deep inside, such as a line state that is not text, climbs through LDW and this block
+// up to the frame.
+constexpr auto kAdasMembers = std::make_tuple(
+    member("hmw", "hmw", &ADAS::hmw, &nestedBlock<HMW>),
+    member("ldw", "ldw", &ADAS::ldw, &nestedBlock<LDW>),
+    member("accelhline", "accelhline", &ADAS::accelhline, &JsonFields::integer));
 
 std::optional<ADAS> ADAS::fromJson(const nlohmann::json& object) {
-  JsonFields f(object);
-  const auto hmw = optionalBlock<HMW>(f, "hmw", HMW::initDefault);
-  const auto ldw = optionalBlock<LDW>(f, "ldw", LDW::initDefault);
-  const int64_t accelhline = f.integer("accelhline", 0);
-  // A failure deep inside, such as a line state that is not text, climbs through LDW and this test
-  // up to the frame.
-  if (!hmw || !ldw || !f.ok()) return std::nullopt;
-  return ADAS{*hmw, *ldw, accelhline};
-}
-
-std::string ADAS::toString() const {
-  return DebugText("ADAS")
-      .field("hmw", hmw.toString())
-      .field("ldw", ldw.toString())
-      .field("accelhline", accelhline)
-      .str();
-}
+  return readBlock<ADAS>(object, kAdasMembers);
+}
+
+std::string ADAS::toString() const { return printBlock(DebugText("ADAS"), *this, kAdasMembers); }
+
+// The flags in the order they are printed. No code belongs to two flags.
+constexpr ErrorFlag kErrorFlags[] = {
+    {"adasCameraError", &DrvError::adasCameraError, "adas_camera_fail"},
+    {"adasCameraBlock", &DrvError::adasCameraBlock, "adas_camera_block_fail"},
+    {"adasCameraLowVisibility", &DrvError::adasCameraLowVisibility, "adas_camera_low_visibility_fail"},
+    {"adasCameraAngle", &DrvError::adasCameraAngle, "adas_camera_angle_fail"},
+    {"dsmCameraError", &DrvError::dsmCameraError, "dsm_camera_fail"},
+    // Recorders spell the driver-camera block "blocked"; both mean the same fault.
+    {"dsmCameraBlock", &DrvError::dsmCameraBlock, "dsm_camera_block_fail", "dsm_camera_blocked_fail"},
+    // "gps" is known but does not set gpsError, so the flag has no code here.
+    {"gpsError", &DrvError::gpsError},
+    {"simExist", &DrvError::simExist, "sim"},
+    {"simEnable", &DrvError::simEnable, "sim_use_fail"},
+    {"network", &DrvError::network, "network"},
+};
 
 // Unlike the other blocks, an object here cannot fail on its contents, because unknown codes and
 // values that are not text simply match nothing.
 std::optional<DrvError> DrvError::fromJson(const nlohmann::json& object) {
   if (!object.is_object()) return std::nullopt;
-  DrvError e;
+  // A code sets its flag to the opposite of the healthy state: the camera flags become true, while
+  // the SIM and network flags become false, since those state that something works.
+  const DrvError healthy = DrvError::init();
+  DrvError e = healthy;
   // The codes are the values; the keys are not looked at. {"0": "sim", "1": "network"} clears
   // simExist and network.
   for (const auto& [key, value] : object.items()) {
     const std::string code = jsonText(value);
-    // Each value matches at most one code. The camera codes raise a fault flag, while the SIM and
-    // network codes set their flag to false, since those flags state that something works.
-    if (code == "adas_camera_fail") e.adasCameraError = true;
-    else if (code == "adas_camera_block_fail") e.adasCameraBlock = true;
-    else if (code == "adas_camera_low_visibility_fail") e.adasCameraLowVisibility = true;
-    else if (code == "adas_camera_angle_fail") e.adasCameraAngle = true;
-    else if (code == "dsm_camera_fail") e.dsmCameraError = true;
-    // Recorders spell the driver-camera block "blocked"; both mean the same fault.
-    else if (code == "dsm_camera_block_fail" || code == "dsm_camera_blocked_fail") e.dsmCameraBlock = true;
-    else if (code == "sim_use_fail") e.simEnable = false;
-    else if (code == "sim") e.simExist = false;
-    else if (code == "network") e.network = false;
-    // "gps" is known but does not set gpsError; other codes are ignored.
+    for (const ErrorFlag& known : kErrorFlags) {
+      if (known.recordedAs(code)) e.*known.flag = !(healthy.*known.flag);
+    }
   }
   return e;
 }
 
 std::string DrvError::toString() const {
-  return DebugText("DrvError")
-      .field("adasCameraError", adasCameraError)
-      .field("adasCameraBlock", adasCameraBlock)
-      .field("adasCameraLowVisibility", adasCameraLowVisibility)
-      .field("adasCameraAngle", adasCameraAngle)
-      .field("dsmCameraError", dsmCameraError)
-      .field("dsmCameraBlock", dsmCameraBlock)
-      .field("gpsError", gpsError)
-      .field("simExist", simExist)
-      .field("simEnable", simEnable)
-      .field("network", network)
-      .str();
+  DebugText text("DrvError");
+  for (const ErrorFlag& known : kErrorFlags) text.field(known.name, this->*known.flag);
+  return text.str();
 }
 
 // The empty name makes the text start at the brace, so each toString can put its own type name in
